On the interest calculator frame, a user can only type or pick a date, even for the ones interest is usually counted between: today and the ends of a month. Let single letters in the start and end date fields set them, in either case: D for today, P and K for the first and last day of the shown month, W and N for a month earlier and later. The result should follow at once, and a hint on both fields should list the letters. Digits, Enter, Escape and letters typed in other controls must keep working as they do now.

The key handler on_key_press deals with two keys today. For U'\r' it clears the key and lets the outermost form move the focus on. For U'\x1b' with zamykanie set, it clears the key and cancels the form. Any other key falls through with its value intact and goes on to the control. A letter in a date field therefore does nothing in this handler, and the picker itself probably ignores it, because a date is most likely typed in digits.

That leaves a gap in a calculator whose input is mostly two dates. Today and month boundaries are the values people count interest between, yet the frame helps with today only once, when the constructor puts dzisiaj() into both pickers. After that, getting back to today or to the last day of a month means typing the date or picking it from the calendar, and the user has to remember how long the month is.

The handler is the natural place for this, because it already receives the sender and a modifiable key. I can ask whether the sender is a ui::DateTimePicker and act only then. Letters pressed in the rounding combo or in the table selector of TKalkOdsetekExt must stay untouched, since a drop-down list may use them to find an item. The sender check does that without comparing against particular members, and it treats the start and end pickers alike.

The main alternative is small buttons or a popup menu beside the dates. Buttons need new controls in the form description and members in the class, which is a lot of screen and plumbing for five simple choices. A separate handler registered in the FormBinder is no better, because a handler that the description never uses makes the load fail. Extending on_key_press avoids both, provided the description binds it to the two date pickers. It probably does, given the Enter handling, but that is worth confirming.

For the keys I use letters rather than plus and minus. A minus may be accepted as a date separator by the field, and taking it away would break typing that works now. The letters follow the Polish words in the hint: D for dzisiaj, P for pierwszy, K for koniec, W for wcześniej and N for następny. Upper and lower case mean the same, so Caps Lock does not matter.

The arithmetic goes into file-local functions next to dzisiaj(), so nothing has to be declared in the header. dataSkrotu takes the key and the date shown, and returns an optional date. An empty result means that the key is not a shortcut, and the handler then leaves it alone. This matters for digits, which have to reach the picker unchanged. The month boundaries come from core::EncodeDate and core::DaysInMonth, and the month steps from core::IncMonth, so leap years need no code here.

One detail is easy to miss. SetDate on the picker does not fire OnChange, because it is meant for changes made by code. If the handler only set the date, on_date_change would not run and the interest fields would keep the result for the old date. So the handler calls przelicz() itself straight after SetDate, which is the same recalculation that a user's change of the date leads to.

Take 15 February 2024 in the end field. Today pressing k changes nothing in the handler: the key is neither U'\r' nor U'\x1b', so it leaves as U'k' and the date is still 15 February. With the shortcut the key becomes 0, the field shows 29 February 2024 and the result is recalculated. Pressing p on the same starting date gives 1 February 2024. Pressing 7 still leaves the handler as U'7', with the date unchanged.

Month steps have a shape that should be deliberate. From 31 January 2024, N gives 29 February 2024, because IncMonth turns a day past the end of the target month into its last day. A following W gives 29 January, not 31 January. I accept that instead of guessing that the user wants to stay on month ends, since K puts the date there with one more key. The reverse guess would surprise someone who really means the 29th.

The upper end of the calendar needs a guard. The core library uses 9999-12-31 as its open end date, so such a value could reach a picker, and a month later would fall in year 10000, outside the range that encoding accepts. N therefore steps only when the date is no later than a month before core::MaxDate(), which is 30 November 9999. Past that it returns the same date, so the key is still taken and the field stays put. I leave W without a matching guard, because a date in year 1 is not a realistic input for interest.

Shortcuts that nobody can discover are of little use, so both pickers get a hint listing the five letters, switched on in the constructor. This replaces any hint the form description gives them, which I think is acceptable because the new text describes what the fields do. The opening comment of the file also describes keyboard behaviour, so it should mention the letters as well.

A test should send keys through the frame and look at both the date and the result. It should cover K in a leap February, N from 31 January, upper and lower case, and N on 9999-12-31 leaving the date alone. It should also check that the interest fields change without a separate recalculation, that a digit keeps its key value, and that Escape in a date field still cancels when zamykanie is set. One more case should press a letter with a combo as the sender and expect the key to survive and both dates to stay the same.

@@ -4,10 +4,13 @@
  * oblicz over the controls and writes the outcome back through pokazWynik. Dates and amount are
  * kept in the controls, rates and rounding in kalk_. The variant with a selector moves the rate
  * module to the chosen table, reads its rates and passes them to setStopyProc. With zamykanie set,
- * the keyboard can also close the hosting window.
+ * the keyboard can also close the hosting window. In a date field single letters set a date often
+ * needed (today, the first or last day of the month, a month earlier or later); the hint of the
+ * field lists them.
  */
 #include "kalk/GUI/TKalkOdsetekFrm.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,52 @@
 
 namespace {
 constexpr const char* kKalkCaption = "Kalkulator odsetek";
+// The hint of both date fields; it lists the letters taken by dataSkrotu.
+constexpr const char* kSkrotyDat =
+    "D - dzisiaj\n"
+    "P - pierwszy dzień miesiąca\n"
+    "K - koniec miesiąca\n"
+    "W - miesiąc wcześniej\n"
+    "N - następny miesiąc";
+
 core::TDateTime dzisiaj() { return core::DateOf(core::Now()); }
+
+core::TDateTime pierwszyDzien(core::TDateTime data)
+{
+    return core::EncodeDate(core::YearOf(data), core::MonthOf(data), 1);
+}
+
+core::TDateTime ostatniDzien(core::TDateTime data)
+{
+    const int rok = core::YearOf(data);
+    const int miesiac = core::MonthOf(data);
+    return core::EncodeDate(rok, miesiac, core::DaysInMonth(rok, miesiac));
+}
+
+// The date a letter stands for, counted from the date shown; empty when the key is no shortcut.
+std::optional<core::TDateTime> dataSkrotu(char32_t key, core::TDateTime data)
+{
+    switch (key) {
+    case U'd':
+    case U'D':
+        return dzisiaj();
+    case U'p':
+    case U'P':
+        return pierwszyDzien(data);
+    case U'k':
+    case U'K':
+        return ostatniDzien(data);
+    case U'w':
+    case U'W':
+        return core::IncMonth(data, -1);
+    case U'n':
+    case U'N':
+        // In the last month of the calendar there is no later one, so the date stays.
+        return data <= core::IncMonth(core::MaxDate(), -1) ? core::IncMonth(data) : data;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 TKalkOdsetekFrm::TKalkOdsetekFrm(ui::Component* owner) : ui::Frame(owner)
@@ -54,6 +102,10 @@
     ui::LoadForm(*this, velmora_forms::TKalkOdsetekFrm, b);
     dtDataPocz->SetDate(dzisiaj());
     dtDataKon->SetDate(dzisiaj());
+    for (ui::DateTimePicker* dt : {dtDataPocz, dtDataKon}) {
+        dt->SetHint(kSkrotyDat);
+        dt->SetShowHint(true);
+    }
     // The engine is set first and the combo then selects the engine's value, so both start at 2
     // digits, shown as "1 gr".
     kalk_.setZaokr(2);
@@ -149,6 +201,14 @@
     } else if (key == U'\x1b' && zamykanie) {
         key = 0;
         zamknijAnuluj();
+    } else if (auto* dt = dynamic_cast<ui::DateTimePicker*>(sender)) {
+        // Keys that are no shortcut, digits among them, go on to the date field unchanged.
+        if (const auto data = dataSkrotu(key, dt->Date())) {
+            key = 0;
+            // SetDate does not fire OnChange, so the result is counted here.
+            dt->SetDate(*data);
+            przelicz();
+        }
     }
 }
 
